The time-out of `RunCommand` follows the output pipe rather than the program. A program that closes its output and keeps running is waited for without limit. One that exits promptly but leaves a background process holding the pipe raises `ERROR_SERVICE_REQUEST_TIMEOUT`, and its exit code and output are lost.

Let the program's own exit decide. If it is still running at the time-out, kill it and raise that error. If it has exited, return its result soon afterwards, even though background output arriving later is then lost. Also, leave no program running or unreaped when collecting output raises an exception.

`RunCommand` treats the end of the pipe as if it were the end of the program. `Collect` returns true when `read` reports end of file and false when the deadline passes, and that boolean alone decides between returning a result and raising the time-out error. The two events usually come close together, because a program's descriptors are closed when it exits. Nothing guarantees that, however, and the code goes wrong in both directions.

In the first direction the pipe ends before the program does. Take `{"sh", "-c", "exec sleep 60 >&- 2>&-"}` with a time-out of 100 ms. The shell closes descriptors 1 and 2, so `Collect` sees end of file almost at once and returns true. `WaitExit` then calls `waitpid` with no options and no deadline, so the call blocks for about 60 seconds and finally returns `ExitCode` 0 without any error. The 100 ms limit has no effect.

In the second direction the program ends before the pipe does. Take `{"sh", "-c", "sleep 60 & echo started"}` with a time-out of 5 seconds. The shell prints its line and exits with status 0, but the background `sleep` still holds copies of the write end. `Collect` therefore waits the full 5 seconds and returns false. `RunCommand` then sends SIGKILL to a process that has already exited, reaps it and raises `ERROR_SERVICE_REQUEST_TIMEOUT`, so the caller learns neither the status nor the text. `RunSystemctl` passes only argv and so gets the default limit of two minutes, which makes either mistake expensive there.

There is a smaller gap in the same lines. Between `Start` and `WaitExit` the pid is a plain integer, and `output.append` can throw when memory runs out. In that case nothing kills or reaps the program, although the comment at the top promises that it is reaped in every case. Since I need to track whether the program has been reaped anyway, a small owner, `TChild`, can close this gap as well.

`TChild` holds the pid, the wait status and a flag saying whether the program has been reaped. `Exited` asks `waitpid` with `WNOHANG`, and `WaitUntil` repeats that question until a deadline. The destructor kills and reaps a program that has not been reaped yet. The flag matters for safety: once a pid is reaped the system may reuse it, so neither `kill` nor `waitpid` may touch it again. In `RunCommand`, `child` is declared before anything that can throw after the start, so unwinding covers both the time-out error and a failed allocation.

`Collect` stops reporting a verdict and only gathers output. On each pass it checks whether the program has exited, and `poll` now sleeps for at most `ExitCheck`, 10 ms, so an exit is noticed even while the pipe is silent. A `poll` result of zero therefore means another pass, and the deadline check at the top of the loop ends the waiting. `RunCommand` afterwards calls `WaitUntil` with the same deadline, and only a program still running at that point leads to the time-out error.

I considered waking on the exit itself instead of checking for it. A SIGCHLD handler would change state for the whole process, which a helper function should not do to its host. A process descriptor in the `poll` set would be neat, but it depends on the kernel version and would need a fallback that looks like this loop anyway. One cheap `waitpid` per pass is simpler. The cost is that a program which has closed the pipe but is not yet reapable can delay the return by up to about 10 ms.

Returning the instant the program exits would be too abrupt. Bytes may still be in the pipe, and a short-lived background process may be about to write its last line. So when `Collect` first sees the exit, it shortens its own deadline to `DrainTime`, 500 ms, from that moment, and never beyond the original deadline. End of file still ends the reading at once, so a program without leftover holders does not pay those 500 ms. Anything a background process writes after that window is lost, and that process may then get SIGPIPE because the read end is closed. That is a deliberate change from waiting for every holder.

With these rules the first example ends after roughly 100 ms: `WaitUntil` returns false, the error is raised and the destructor kills the `sleep`. The second example returns after about half a second with `ExitCode` 0 and `Output` equal to "started" and a line break. The background `sleep` is left alone, because only the started program is ever killed.

Some behaviour has to stay. If `waitpid` fails for a reason other than EINTR, for instance because the host ignores SIGCHLD, the present loop stops with a status of 0. `Reap` treats that failure as the end of the program and also leaves the status at 0. The translation of a status into an exit code is the same expression, now in `ExitCodeOf`, so a death by signal 15 still gives 143. The text and number of the time-out error do not change either.

Three comments would become false and need mending. The one at the top says that only the pipe or the time-out ends the draining. The one beside `writeEnd.Reset()` says that keeping the write end open would run every call into the time-out, whereas it would now cost `DrainTime` after each exit. I also include `<algorithm>`, because `std::min` now appears in more places, and `<thread>` for the sleep.

Tests should pin down both examples. The closed-output case should raise `ERROR_SERVICE_REQUEST_TIMEOUT` well before the program would end by itself. The background case should return status and output well within its limit. A third case, in which a background process writes a line shortly after the shell exits, would protect the drain window. The bounds should be generous, since a busy machine can stretch any of these intervals.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with posix_spawnp, its output and errors going into one pipe. The parent drains
- * that pipe until every holder of the write end closes it or the time-out passes. A program still
- * running then is killed, and in every case it is reaped before RunCommand returns or raises.
+ * that pipe until every holder of the write end closes it, DrainTime has gone by since the program
+ * exited, or the time-out passes. Only the program's own exit counts as finishing: one still
+ * running at the time-out is killed, and in every case it is reaped before RunCommand returns or
+ * raises.
  */
 #include "service/platform/CommandRunner.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "service/ServiceErrors.h"
 #include "service/platform/Fd.h"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr size_t MaxOutput = 64 * 1024;
+// The longest pause between two looks at whether the program has exited.
+constexpr std::chrono::milliseconds ExitCheck{10};
+// How long other holders of the pipe may still add output once the program has exited.
+constexpr std::chrono::milliseconds DrainTime{500};
 
 class TSpawnActions {
 public:
@@ -35,6 +43,46 @@
 
 private:
     posix_spawn_file_actions_t FActions;
+};
+
+// Owns a started program: one that has not been reaped when the owner goes is killed and reaped.
+class TChild {
+public:
+    explicit TChild(pid_t pid) : FPid(pid) {}
+    ~TChild() {
+        // A reaped pid may belong to another process by now, so it gets no signal.
+        if (!FReaped) kill(FPid, SIGKILL);
+        Reap(0);
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    bool Exited() { return Reap(WNOHANG); }
+    // False when the program is still running at the deadline.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        while (!Exited()) {
+            auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return false;
+            std::this_thread::sleep_until(std::min(deadline, now + ExitCheck));
+        }
+        return true;
+    }
+    int Status() const { return FStatus; }
+
+private:
+    bool Reap(int options) {
+        while (!FReaped) {
+            pid_t got = waitpid(FPid, &FStatus, options);
+            if (got == 0) return false;
+            // Any failure but EINTR means there is nothing left to wait for; the status stays 0.
+            FReaped = got > 0 || errno != EINTR;
+        }
+        return true;
+    }
+
+    pid_t FPid;
+    int FStatus = 0;
+    bool FReaped = false;
 };
 
 pid_t Start(const std::vector<std::string>& argv, int outputFd) {
@@ -54,30 +102,33 @@
     return pid;
 }
 
-// Reads until the program closes its end or the deadline passes; false on time-out.
-bool Collect(int fd, std::string& output, std::chrono::steady_clock::time_point deadline) {
+// Reads until every holder of the write end closes it, the deadline passes or DrainTime has gone by
+// since the program exited.
+void Collect(int fd, std::string& output, TChild& child, std::chrono::steady_clock::time_point deadline) {
     char buffer[4096];
+    bool exited = false;
     for (;;) {
+        if (!exited && child.Exited()) {
+            exited = true;
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + DrainTime);
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return;
         pollfd pfd{fd, POLLIN, 0};
-        int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        int ready = poll(&pfd, 1, static_cast<int>(std::min(left, ExitCheck).count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return false;
-        if (ready < 0) return true;  // poll itself failed: keep what came
+        if (ready == 0) continue;
+        if (ready < 0) return;  // poll itself failed: keep what came
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;
+        if (n <= 0) return;
         // Keeps at most MaxOutput bytes but goes on reading so the writer never blocks. With 65000
         // bytes kept and 4096 read, 536 are appended; once 65536 are kept, nothing more is.
         output.append(buffer, std::min(static_cast<size_t>(n), MaxOutput - std::min(MaxOutput, output.size())));
     }
 }
 
-int WaitExit(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+int ExitCodeOf(int status) {
     // A normal exit gives its status; a death by signal 15 gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
@@ -89,15 +140,18 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw ServiceErrorOfErrno(errno);
     TFd readEnd(fds[0]), writeEnd(fds[1]);
-    pid_t pid = Start(argv, writeEnd.Get());
+    TChild child(Start(argv, writeEnd.Get()));
     // The parent must drop its write end, or read would never see end of file and every call would
-    // run into the time-out.
+    // go on for DrainTime after the program has exited.
     writeEnd.Reset();
     TCommandResult result;
-    bool finished = Collect(readEnd.Get(), result.Output, std::chrono::steady_clock::now() + timeOut);
-    if (!finished) kill(pid, SIGKILL);
-    result.ExitCode = WaitExit(pid);
-    if (!finished) throw ServiceError(ERROR_SERVICE_REQUEST_TIMEOUT, argv[0] + " did not finish in time");
+    auto deadline = std::chrono::steady_clock::now() + timeOut;
+    Collect(readEnd.Get(), result.Output, child, deadline);
+    // The pipe may close before the program exits, so the exit is awaited under the same deadline.
+    // On a time-out the destructor of child kills and reaps the program.
+    if (!child.WaitUntil(deadline))
+        throw ServiceError(ERROR_SERVICE_REQUEST_TIMEOUT, argv[0] + " did not finish in time");
+    result.ExitCode = ExitCodeOf(child.Status());
     return result;
 }
 
